Table rows that divide the width differently come out misaligned in the HTML. Cells are written one after another with only a width, so a wide cell under two narrower ones stretches the first of their columns instead of reaching across both. A row that starts further right than the others still begins in the first column. Cells should line up with the edges the document gives, whichever row they stand in, and edges that differ by no more than a point should count as the same. Tables whose rows share their edges must keep today's markup.

`TopicHtml::table` walks each row on its own. It starts at `row.left`, and for each cell whose edge lies right of the previous one it writes a `width` equal to the difference. Nothing in that loop looks at the other rows. The document, however, gives absolute edges per row, and nothing forces two rows of one table to use the same ones.

HTML places cells by counting, not by position. The second `<td>` of every row belongs to column two, whatever its width says, and the column takes the largest width asked of it. The per-row widths are therefore right in themselves but are applied to the wrong columns as soon as two rows are divided differently.

Take a row with `left` 0 and edges 1000, 2000 and 3000, followed by a row with edges 1000 and 3000. Today the first row gets three cells of 50pt, and the second gets 50pt and 100pt. The 100pt cell sits in column two, so that column grows to at least 100pt for the first row as well. The second row then ends where column two ends, instead of under the third cell. With the new code the wide cell becomes `<td colspan="2" style="width:100pt">` and reaches the right edge.

`row.left` has a similar problem, because it only serves as the base for the first width and leaves no trace of where the row starts. Suppose one row starts at 0 with edges 1000 and 3000, and the next starts at 1000 with the single edge 3000. The second row's cell gets `width:100pt` today but lands in the first column. It needs an empty cell in front of it, and the new code writes `<td style="padding:0"></td>` there. I take the padding away because an offset narrower than the usual cell padding would otherwise be widened by it.

The way out is to work out the columns for the whole table before any row is written. `row_lines` gives a row's left edge and the right edge of each cell. `column_lines` merges these over the rows into one sorted list of vertical lines. A cell then spans as many columns as there are lines right of its left edge, up to and including its right edge, which `columns_between` gets from two binary searches.

I considered making each row a table of its own, which would also free the rows from each other. That would break up one table for anyone who copies it or has it read aloud, and the cell padding would add up differently in rows with different cell counts. Absolute positions are worse, since the text has to wrap and grow with the reader's font. Column spans are what HTML offers for exactly this case.

Spans alone leave one gap. If one row is divided at 1000 and 3000 and another at 2000 and 3000, the middle column from 1000 to 2000 has no cell that covers only it, so its width would be left to the browser's way of sharing out spans. For such tables I therefore write a `<colgroup>` with the width of each column, here 50pt three times. It appears only when some cell spans several columns or some row starts further right. A table with equal rows gets no `<colgroup>`, no `colspan` and no leading cell, so its markup stays as it is.

Edges that are meant to be the same may still differ slightly, since a program that writes RTF can round them per row. Without a tolerance, 1000 in one row and 1015 in the next would create a sliver of a column and needless spans. `kSameEdge` is 20 twips, which is one point, and an edge within that distance of the last line kept falls on that line. The cell's own `width` still comes from its exact edges, so the tolerance affects only the columns: which of them a cell belongs to and, in a `<colgroup>`, how wide they are.

Odd input keeps its present treatment. A cell that has no edge, or whose edge does not lie right of the one before, gets a plain `<td>` without a width today, and `row_lines` reproduces that by repeating the previous line. Such a cell still takes a place in its row, so the cells after it can shift by one column, and a cell no wider than a point behaves likewise when its two edges fall on one line. There is no sensible column for either, so I leave that alone. A row in which no cell has a usable edge contributes no lines, because its `left` would only invent a column that nothing else uses.

Column widths are now differences between lines that may come from different rows, and such a distance can be larger than an `int32_t` holds. `points` therefore takes an `int64_t`, and both new subtractions are done in that type. Its other callers pass narrower integers, which convert without any change in the text they get.

The helpers are free functions in the unnamed namespace, because they need only the rows and the lines, and the class interface can stay as it is. Both the single page and the project's pages get their topic text through `TopicHtml`, so one fix should serve both. The style sheet needs nothing new, since the one extra rule stands on the leading cell itself.

Tests should pin down the two examples above with their exact markup, including the `<colgroup>` widths. A third case should have two rows with identical edges and check that the output has neither `<colgroup>` nor `colspan`. A fourth should use 1000 against 1015 and expect the same absence, with widths of 50pt and 50.7pt. Finally, a single row with edges 1000 and 500 should still give one cell of 50pt and one without a width.

@@ -16,14 +16,72 @@
 namespace {
 
 // A measure in twips as CSS points, to a tenth.
-std::string points(int32_t twips) {
-  const int64_t tenths = static_cast<int64_t>(twips) / 2;
+std::string points(int64_t twips) {
+  const int64_t tenths = twips / 2;
   const int64_t magnitude = tenths < 0 ? -tenths : tenths;
   std::string out = tenths < 0 ? "-" : "";
   append(out, magnitude / 10);
   if (magnitude % 10 != 0) append(out, '.', magnitude % 10);
   append(out, "pt");
   return out;
+}
+
+// Cell edges of different rows at most this far apart (a point, in twips)
+// count as one: they may be rounded differently from row to row.
+constexpr int64_t kSameEdge = 20;
+
+// The vertical lines of a row: its left edge, then the right edge of each
+// cell. A cell without an edge, or with one that lies no further right,
+// repeats the line before it.
+std::vector<int32_t> row_lines(const TableRow& row) {
+  std::vector<int32_t> lines{row.left};
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const bool has_edge = i < row.cell_edges.size() && row.cell_edges[i] > lines.back();
+    lines.push_back(has_edge ? row.cell_edges[i] : lines.back());
+  }
+  return lines;
+}
+
+// The lines between which the columns of a table stand, from left to right:
+// those of all its rows, each once.
+std::vector<int32_t> column_lines(const std::vector<TableRow>& rows) {
+  std::vector<int32_t> lines;
+  for (const TableRow& row : rows) {
+    const std::vector<int32_t> own = row_lines(row);
+    if (own.front() == own.back()) continue;  // no cell has an edge
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  size_t kept = 0;
+  for (const int32_t line : lines) {
+    if (kept == 0 || int64_t{line} - lines[kept - 1] > kSameEdge) lines[kept++] = line;
+  }
+  lines.resize(kept);
+  return lines;
+}
+
+// How many columns stand between two edges, `left` not right of `right`.
+size_t columns_between(const std::vector<int32_t>& lines, int32_t left, int32_t right) {
+  return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), right) -
+                             std::upper_bound(lines.begin(), lines.end(), left));
+}
+
+// How many columns stand before a row that starts at `left`.
+size_t columns_before(const std::vector<int32_t>& lines, int32_t left) {
+  if (lines.empty() || left <= lines.front()) return 0;
+  return columns_between(lines, lines.front(), left);
+}
+
+// Whether a row starts after the first column or a cell covers several.
+bool rows_divide_differently(const std::vector<TableRow>& rows, const std::vector<int32_t>& lines) {
+  for (const TableRow& row : rows) {
+    if (columns_before(lines, row.left) != 0) return true;
+    const std::vector<int32_t> own = row_lines(row);
+    for (size_t i = 1; i < own.size(); ++i) {
+      if (columns_between(lines, own[i - 1], own[i]) > 1) return true;
+    }
+  }
+  return false;
 }
 
 const char* border_css(BorderLine line) {
@@ -39,6 +97,21 @@
       break;
   }
   return "1px solid";
+}
+
+// The width of each column, for tables where no single cell may show it.
+void append_column_widths(std::string& out, const std::vector<int32_t>& lines) {
+  out += "<colgroup>";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    append(out, "<col style=\"width:", points(int64_t{lines[i]} - lines[i - 1]), "\">");
+  }
+  out += "</colgroup>\n";
+}
+
+// The start of the tag of a cell over `span` columns, up to its style.
+void append_cell_start(std::string& out, size_t span) {
+  out += "<td";
+  if (span > 1) append(out, " colspan=\"", span, '"');
 }
 
 // Whether a font name may stand in a CSS string: letters, digits, blanks,
@@ -204,16 +277,25 @@
   inherited_css_.clear();
 }
 
+// Rows may divide the table differently, while HTML lines cells up by their
+// count: a cell that reaches past the edges of other rows' cells spans their
+// columns, and a row that starts further right begins with an empty cell.
 void TopicHtml::table(std::string& out, const Block& block) const {
+  const std::vector<int32_t> lines = column_lines(block.rows);
   out += "<table class=\"tb\">\n";
+  if (rows_divide_differently(block.rows, lines)) append_column_widths(out, lines);
   for (const TableRow& row : block.rows) {
     out += "<tr>";
-    int32_t left = row.left;
+    const size_t skipped = columns_before(lines, row.left);
+    if (skipped != 0) {
+      append_cell_start(out, skipped);
+      out += " style=\"padding:0\"></td>";
+    }
+    const std::vector<int32_t> edges = row_lines(row);
     for (size_t i = 0; i < row.cells.size(); ++i) {
-      out += "<td";
-      if (i < row.cell_edges.size() && row.cell_edges[i] > left) {
-        append(out, " style=\"width:", points(row.cell_edges[i] - left), '"');
-        left = row.cell_edges[i];
+      append_cell_start(out, columns_between(lines, edges[i], edges[i + 1]));
+      if (edges[i + 1] > edges[i]) {
+        append(out, " style=\"width:", points(int64_t{edges[i + 1]} - edges[i]), '"');
       }
       out += '>';
       for (const Paragraph& paragraph : row.cells[i].paragraphs) {
